The light look promises that it changes only what is drawn, while the world and its random stream stay the same as in full. The tests comparing puffs, rings, lines, models, letters, sparks and grid rays check the pictures only. A light drawing that used up a random number or changed an object's state could pass them and then put replays out of step. Make those comparisons also fail when drawing disturbs the world or changes what full draws afterwards. In addition, have one fight with locks, missiles, sparks and a blast played in both looks and compared frame by frame. Keep every present check.

The header of CEffectsLook makes a strong promise: the look is drawn, never played, so the world, its random stream, the trace and every replay are the same in both looks. The tests I want to change cover the first half of this well, because they say exactly what light draws in place of full. They say very little about the second half, which is the half that breaks a replay when it goes wrong.

The cause lies in DrawnIn. It sets the look, flips, calls list.Draw() and returns the draws of the current frame log. It never looks at the world before or after the drawing. The comparisons built on it take one full picture and then one light picture, and they compare records. Anything that Draw does to the objects shows only if it happens to reach one of the records that a case inspects.

The smoke trail gives a concrete example. Suppose the light path of a puff's Draw halved fAlpha on the odd puffs that it skips, so that puff 1 went from 200 to 100. With six puffs, light still draws three, and each is compared with full[2 * i], which is an even puff. The odd puff is never examined, so the present case passes although the trail now fades differently in play. If the state is taken before and after the drawing, the entry for puff 1 is 200 in one and 100 in the other, and the case fails.

The random stream is the second example. If a light Draw called Rand() once, for a flicker perhaps, none of the records compared in the smoke, ring or line cases would have to change, and those cases would pass. Everything later in the game that draws a number would still get a different one. RandState() exposes the generator's whole state, so comparing it across a single Draw is a cheap and exact check.

I therefore put the check into DrawnIn itself and not into one new case. A function called Standing gathers what play goes on from: RandState(), AllObjCount(), the score, and the places and main working values of her, the enemies, missiles, puffs, locks, markers, sparks, fragments and the grid. DrawnIn takes it before and after the drawing and expects the two to be equal. Whatever goes through DrawnIn gets the check, and the failure message names the look that did the damage.

Standing is a flat vector of doubles. Ints, unsigned ints and floats all convert to double exactly, so equality means equality of the real values and no tolerance is needed. A struct per kind of object would print more nicely, but it would need a comparison for each one, and the language version in use probably has no defaulted comparison. The index of a differing entry is enough to start looking.

One value is left out on purpose: a lock's fAlpha. LockOn.h describes it as the working opacity that DrawConvergingRings starts at 0 and raises with every ring, so drawing is meant to write to it in either look. A before-and-after check on it would rest on what the last drawing happened to leave there. I note this in the comment, so that nobody adds it later thinking it was forgotten.

A list of chosen fields cannot be complete, so I want a second net that does not depend on my choice. The present cases always draw full first and light second, which means that damage done by the light drawing is never seen by a later full one. If light overwrote an entry of a lock's fRadiusLog after using it, nothing would notice. A helper that draws full, then light, then full again, and expects the two full pictures to match, catches this through the changed radius, because that radius reaches a ring of the second full picture.

This is also why the pairs of DrawnIn calls give way to a single call in each comparison. The pattern of two long declarations is repeated for smoke, rings, lines, models, letters, sparks and the grid, and adding a third drawing by hand to each would be easy to forget in the next case. InBothLooks returns both pictures, with an overload that keeps one kind of draw. The names full and light stay as structured bindings or locals, so the assertions below them need no change.

Comparing two full pictures raises one point of care. The blend is a single global state of the kit, and it is copied into every record. A draw that does not set its own blend would carry whatever the previous drawing left: the end of the frame for the first picture, the end of the light drawing for the third. That would be a false alarm, so DrawnIn sets the blend to BlendMode::None before list.Draw(), and every picture starts from the same point. The opacities that the cases compare probably come from each object's own SetBlend, so they should not be affected.

The case about two markers needs a little more attention, because it looks at the order of all draws and not at one kind. It uses the unfiltered InBothLooks and reads both orders from that. It also drew the light picture once more just to look up two handles; the picture already in hand serves for that, and both handle checks remain as they are.

Single drawings still do not show that a run plays alike, since a small effect may matter only when it accumulates over many updates. For that I add one case that plays the same fight twice. It creates a grid, takes four locks on a large enemy, releases X so that the missiles fly for 40 frames, then throws twenty sparks and destroys an enemy of type 34, and plays 61 more frames. Standing is noted after each of these 101 frames, and the two runs are compared frame by frame, stopping at the first frame that differs.

The two runs must start from the same world. Clearing lists would leave her motion, the score and the keys where the first run left them, so I tear the fixture down and set it up again before the light run. SetUp seeds the generator with 5 and flies her through her entry, and the kit's clock is virtual on the headless backend, so the second start should equal the first. Both entries are drawn in full, because the look is set only afterwards.

The fight also has to prove that it contains what it claims. I assert that there are four locks, that smoke is present after the 40 frames, and that fragments exist after the frame in which the second enemy dies. Without these checks, a change in spawning or launching could leave two identical empty runs that pass. No existing expectation is dropped or loosened: the counts of 15, 17 and 7 rings, 22 lines, 24 letters, and 440 and 840 grid lines all stand. The cost is a third drawing per comparison and one extra world, which is small on a backend that renders no pixels.

@@ -16,12 +16,111 @@
 
 class LightLookTest : public LockOnFixture {
 protected:
-    // What one list draws in a look, in a frame of its own.
+    // What the two looks draw of one list, from the same world.
+    struct BothLooks {
+        std::vector<kit::DrawRecord> full, light;
+    };
+
+    // What play goes on from: the random stream, the number of objects, the score, and how she, the
+    // enemies, the missiles and the effects stand. A lock's working opacity is left out: drawing
+    // works it up in either look.
+    static std::vector<double> Standing() {
+        std::vector<double> all = {static_cast<double>(RandState()),
+                                   static_cast<double>(World().AllObjCount()),
+                                   static_cast<double>(World().Score)};
+        auto add = [&all](const kit::Vec3& at, std::initializer_list<float> rest) {
+            all.insert(all.end(), {at.x, at.y, at.z});
+            all.insert(all.end(), rest.begin(), rest.end());
+        };
+        for (const CPlayer* her : TasksOf<CPlayer>(*World().pPlayerList)) {
+            add(her->fPos, {her->fMotionTime});
+        }
+        for (const CEnemy* enemy : TasksOf<CEnemy>(*World().pEnemyList)) {
+            add(enemy->fPos, {enemy->fHP});
+        }
+        for (const CSideWinder* missile : Missiles()) {
+            add(missile->fPos, {missile->fHeading, missile->fSpeed});
+        }
+        for (const CSideWinderEffect* puff : TasksOf<CSideWinderEffect>(*World().pSideWinderSmoke)) {
+            add(puff->fPos, {puff->fAlpha, puff->fScale});
+        }
+        for (const CLockOn* lock : Locks()) {
+            add(lock->fPos, {lock->fRadius});
+        }
+        for (const CEnemyLockOnTarget* marker : Markers()) {
+            add(marker->fPos, {marker->fRadius, marker->fRotAngle, static_cast<float>(marker->iAlpha)});
+        }
+        for (const CShotSpark* spark : TasksOf<CShotSpark>(*World().pShotSparkList)) {
+            add(spark->fPos, {spark->fAlpha, static_cast<float>(spark->Frame)});
+        }
+        for (const CBreakEffect* piece : TasksOf<CBreakEffect>(*World().pBreakEffectList)) {
+            add(piece->fPos, {piece->fAlpha});
+        }
+        for (const CBackGround* grid : TasksOf<CBackGround>(*World().pBackGroundList)) {
+            add({grid->fLineX[0], 0.0f, grid->fDepth}, {grid->fPhase});
+        }
+        return all;
+    }
+
+    // What one list draws in a look, in a frame of its own that starts with no blend; drawing it
+    // leaves the world as it stood.
     static std::vector<kit::DrawRecord> DrawnIn(Setting look, CTaskList& list) {
         World().Effects.Set(look, "the test");
+        const std::vector<double> before = Standing();
         kit::Flip();
+        kit::SetBlend(kit::BlendMode::None, 0);
         list.Draw();
+        EXPECT_EQ(Standing(), before) << "drawn " << CEffectsLook::SettingName(look);
         return kit::CurrentFrameLog().draws;
+    }
+
+    static bool SamePoint(const kit::Vec3& p, const kit::Vec3& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    }
+
+    static bool SameDraw(const kit::DrawRecord& p, const kit::DrawRecord& q) {
+        return p.kind == q.kind && p.handle == q.handle && p.blend == q.blend &&
+               p.blendParam == q.blendParam && p.color == q.color && p.x1 == q.x1 && p.y1 == q.y1 &&
+               p.x2 == q.x2 && p.y2 == q.y2 && p.scale == q.scale && p.angle == q.angle &&
+               p.radius == q.radius && p.fading == q.fading && p.reduced == q.reduced &&
+               SamePoint(p.a, q.a) && SamePoint(p.b, q.b) && SamePoint(p.c, q.c);
+    }
+
+    static void ExpectSamePicture(const std::vector<kit::DrawRecord>& again,
+                                  const std::vector<kit::DrawRecord>& first) {
+        ASSERT_EQ(again.size(), first.size()) << "full drawn again after light";
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_TRUE(SameDraw(again[i], first[i])) << "draw " << i << " of full again after light";
+        }
+    }
+
+    // One list drawn full, then light, then full again: light leaves nothing behind that full shows.
+    static BothLooks InBothLooks(CTaskList& list) {
+        BothLooks drawn;
+        drawn.full = DrawnIn(Setting::Full, list);
+        drawn.light = DrawnIn(Setting::Light, list);
+        ExpectSamePicture(DrawnIn(Setting::Full, list), drawn.full);
+        return drawn;
+    }
+
+    // The same, keeping the draws of one kind.
+    static BothLooks InBothLooks(CTaskList& list, kit::DrawKind kind) {
+        const BothLooks drawn = InBothLooks(list);
+        return {Only(drawn.full, kind), Only(drawn.light, kind)};
+    }
+
+    // Frames of play, with how the world stands after each added to `notes`.
+    void PlayAndNote(int count, std::vector<std::vector<double>>& notes) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            notes.push_back(Standing());
+        }
+    }
+
+    // A new world, made as the test's first one was.
+    void StartOver() {
+        TearDown();
+        SetUp();
     }
 
     static std::vector<kit::DrawRecord> Only(const std::vector<kit::DrawRecord>& draws, kit::DrawKind kind) {
@@ -63,10 +162,7 @@
     }
     EXPECT_EQ(missile->iPuffCount, static_cast<int>(puffs.size()));
 
-    const std::vector<kit::DrawRecord> full =
-        Only(DrawnIn(Setting::Full, *World().pSideWinderSmoke), kit::DrawKind::ImageRotated);
-    const std::vector<kit::DrawRecord> light =
-        Only(DrawnIn(Setting::Light, *World().pSideWinderSmoke), kit::DrawKind::ImageRotated);
+    const auto [full, light] = InBothLooks(*World().pSideWinderSmoke, kit::DrawKind::ImageRotated);
     ASSERT_EQ(full.size(), puffs.size());
     ASSERT_EQ(light.size(), (puffs.size() + 1) / 2);
     for (size_t i = 0; i < light.size(); ++i) {
@@ -92,13 +188,14 @@
         }
         return rings;
     };
-    const std::vector<kit::DrawRecord> full = ringsAt20(DrawnIn(Setting::Full, *World().pLockOn));
+    const BothLooks drawn = InBothLooks(*World().pLockOn);
+    const std::vector<kit::DrawRecord> full = ringsAt20(drawn.full);
     ASSERT_EQ(full.size(), 15u);
     float passed = 1.0f;
     for (const kit::DrawRecord& ring : full) {
         passed *= 1.0f - static_cast<float>(ring.blendParam) / 255.0f;
     }
-    const std::vector<kit::DrawRecord> light = ringsAt20(DrawnIn(Setting::Light, *World().pLockOn));
+    const std::vector<kit::DrawRecord> light = ringsAt20(drawn.light);
     ASSERT_EQ(light.size(), 1u);
     EXPECT_NEAR(light[0].blendParam, 255.0f * (1.0f - passed), 1.0f);
     EXPECT_EQ(light[0].x1, full[0].x1);
@@ -131,10 +228,7 @@
     AimSightAt(enemy.scrHitPos.x, enemy.scrHitPos.y);
     Frame();
     Frames(3);
-    const std::vector<kit::DrawRecord> full =
-        Only(DrawnIn(Setting::Full, *World().pLockOn), kit::DrawKind::Circle);
-    const std::vector<kit::DrawRecord> light =
-        Only(DrawnIn(Setting::Light, *World().pLockOn), kit::DrawKind::Circle);
+    const auto [full, light] = InBothLooks(*World().pLockOn, kit::DrawKind::Circle);
     ASSERT_EQ(full.size(), 17u); // the marker's two rings and the lock's fifteen
     ASSERT_EQ(light.size(), 7u); // the two, four that have moved, one for the eleven still at the start
     for (size_t i = 1; i <= 4; ++i) {
@@ -157,10 +251,7 @@
 // drawn as GL lines.
 TEST_F(LightLookTest, AMarkersLinesAreTheSameLinesDrawnReducedInLight) {
     LockedAndSettled(kSmallGreen);
-    const std::vector<kit::DrawRecord> full =
-        Only(DrawnIn(Setting::Full, *World().pLockOn), kit::DrawKind::Line);
-    const std::vector<kit::DrawRecord> light =
-        Only(DrawnIn(Setting::Light, *World().pLockOn), kit::DrawKind::Line);
+    const auto [full, light] = InBothLooks(*World().pLockOn, kit::DrawKind::Line);
     ASSERT_EQ(full.size(), 22u); // twelve ticks, four strokes, two triangles
     ASSERT_EQ(light.size(), full.size());
     for (size_t i = 0; i < full.size(); ++i) {
@@ -181,10 +272,7 @@
 TEST_F(LightLookTest, HerAndHerOptionsAreDrawnFromFewerTrianglesInLight) {
     Hold({kit::Key::C});
     Frames(20);
-    const std::vector<kit::DrawRecord> full =
-        Only(DrawnIn(Setting::Full, *World().pPlayerList), kit::DrawKind::Model);
-    const std::vector<kit::DrawRecord> light =
-        Only(DrawnIn(Setting::Light, *World().pPlayerList), kit::DrawKind::Model);
+    const auto [full, light] = InBothLooks(*World().pPlayerList, kit::DrawKind::Model);
     ASSERT_EQ(full.size(), 4u);
     ASSERT_EQ(light.size(), full.size());
     for (size_t i = 0; i < full.size(); ++i) {
@@ -197,10 +285,7 @@
 // Light draws a marker's letters from cells of one picture, each the size of its own letter's.
 TEST_F(LightLookTest, LettersComeFromOnePicture) {
     LockedAndSettled(kSmallGreen);
-    const std::vector<kit::DrawRecord> full =
-        Only(DrawnIn(Setting::Full, *World().pLockOn), kit::DrawKind::ImageRotated);
-    const std::vector<kit::DrawRecord> light =
-        Only(DrawnIn(Setting::Light, *World().pLockOn), kit::DrawKind::ImageRotated);
+    const auto [full, light] = InBothLooks(*World().pLockOn, kit::DrawKind::ImageRotated);
     ASSERT_EQ(full.size(), 12u);
     ASSERT_EQ(light.size(), 12u);
     for (int i = 0; i < 6; ++i) {
@@ -238,15 +323,16 @@
         }
         return std::vector<size_t>{letters.front(), letters.back(), shapes.back(), letters.size()};
     };
-    const std::vector<size_t> full = lettersFirstAndLast(DrawnIn(Setting::Full, *World().pLockOn));
-    const std::vector<size_t> light = lettersFirstAndLast(DrawnIn(Setting::Light, *World().pLockOn));
+    const BothLooks drawn = InBothLooks(*World().pLockOn);
+    const std::vector<size_t> full = lettersFirstAndLast(drawn.full);
+    const std::vector<size_t> light = lettersFirstAndLast(drawn.light);
     EXPECT_EQ(full[3], 24u);
     EXPECT_EQ(light[3], 24u);
     EXPECT_LT(full[0], full[2]) << "the first marker's letters come before the second marker's rings";
     EXPECT_GT(light[0], light[2]) << "every letter after the last ring";
-    const std::vector<kit::DrawRecord> drawn = DrawnIn(Setting::Light, *World().pLockOn);
-    EXPECT_EQ(drawn[light[0]].handle, World().hLockOnLetterCell[0]);
-    EXPECT_EQ(drawn[light[0] + 12].handle, World().hLockOnLetterCell[0]) << "then the second marker's";
+    EXPECT_EQ(drawn.light[light[0]].handle, World().hLockOnLetterCell[0]);
+    EXPECT_EQ(drawn.light[light[0] + 12].handle, World().hLockOnLetterCell[0])
+        << "then the second marker's";
 }
 
 // A shower of sparks: light draws those thrown at an even heading, each at the opacity two sparks
@@ -266,10 +352,7 @@
     }
     ASSERT_GT(even.size(), 5u);
     ASSERT_LT(even.size(), 35u);
-    const std::vector<kit::DrawRecord> full =
-        Only(DrawnIn(Setting::Full, *World().pShotSparkList), kit::DrawKind::ImageRotated);
-    const std::vector<kit::DrawRecord> light =
-        Only(DrawnIn(Setting::Light, *World().pShotSparkList), kit::DrawKind::ImageRotated);
+    const auto [full, light] = InBothLooks(*World().pShotSparkList, kit::DrawKind::ImageRotated);
     ASSERT_EQ(full.size(), 40u);
     ASSERT_EQ(light.size(), even.size());
     for (size_t i = 0; i < even.size(); ++i) {
@@ -321,8 +404,7 @@
     for (int i = 0; i < 20; ++i) {
         grid.Move();
     }
-    const std::vector<kit::DrawRecord> full = DrawnIn(Setting::Full, *World().pBackGroundList);
-    const std::vector<kit::DrawRecord> light = DrawnIn(Setting::Light, *World().pBackGroundList);
+    const auto [full, light] = InBothLooks(*World().pBackGroundList);
     ASSERT_EQ(full.size(), 440u);
     ASSERT_EQ(light.size(), 840u);
     int fading = 0;
@@ -338,4 +420,40 @@
     }
 }
 
+// One fight played twice from the same start, once in each look: the grid scrolling, four locks, their
+// missiles and smoke, a shower of sparks and a blast. After every frame noted the world stands alike.
+TEST_F(LightLookTest, AFightPlaysAlikeFrameByFrameInBothLooks) {
+    std::vector<std::vector<double>> played[2];
+    for (const Setting look : {Setting::Full, Setting::Light}) {
+        SCOPED_TRACE(CEffectsLook::SettingName(look));
+        const int n = look == Setting::Light ? 1 : 0;
+        if (n == 1) {
+            StartOver();
+        }
+        World().Effects.Set(look, "the test");
+        ASSERT_EQ(World().Effects.Light(), look == Setting::Light);
+        new CBackGround();
+        LockedAndSettled(kLargeGreen);
+        ASSERT_EQ(Locks().size(), 4u);
+
+        // X comes up: the missiles go, trailing smoke.
+        ReleaseAll();
+        PlayAndNote(40, played[n]);
+        EXPECT_FALSE(TasksOf<CSideWinderEffect>(*World().pSideWinderSmoke).empty());
+
+        for (int i = 0; i < 20; ++i) {
+            new CShotSpark({400.0f, 300.0f, 0.5f});
+        }
+        Enemy(440.0f, 300.0f, 34).fHP = 0.0f;
+        PlayAndNote(1, played[n]);
+        EXPECT_FALSE(TasksOf<CBreakEffect>(*World().pBreakEffectList).empty());
+        PlayAndNote(60, played[n]);
+    }
+    ASSERT_EQ(played[0].size(), 101u);
+    ASSERT_EQ(played[1].size(), played[0].size());
+    for (size_t i = 0; i < played[0].size(); ++i) {
+        ASSERT_EQ(played[1][i], played[0][i]) << "the looks part at frame " << i;
+    }
+}
+
 } // namespace
